The tests of «Задача» compare its answer with results written out by hand for a few small mazes, and no randomly drawn maze is ever solved. A way that breaks off, a message that miscounts the grenades, or a false «Безысходность» could go unnoticed on any other maze.

Please have the form's answers judged by the rules of the game: whether a way exists within the limit, whether the painted way joins the start to the finish, and whether the message agrees with it. Cover random mazes of several sizes and limits, a search after an edit, and repeated searches with changing limits. Existing checks stay.

The checks I am extending all have the same form: press «Задача», then compare `Screen()` with a string literal. In the table-driven test that literal is `C.Shown`, and the test of repeated searches ends on "s##\n##.\n##f". This is precise, but it works only for a maze whose painted way somebody has worked out in advance.

That limits what can be tested. A random maze has no picture prepared for it. Even a maze drawn by hand is awkward as soon as two ways are equally good, because the literal would then fix a choice between them that the form does not promise. Random mazes therefore stay out of the checks, although they are what a user normally solves.

What I can state for any maze is the set of rules that an answer must obey. I know from the program that the closing line gives the number of grenades spent when a way is found, and «Безысходность» when none exists within the limit. So the test has to know the fewest walls that any way must break, and it must be able to judge a painted way without knowing which one to expect.

The first part is a small search over the maze text. `FewestWalls` spreads from 's', charges one for entering a '#', and puts a cell back in the queue whenever it is reached with fewer walls broken. The initial value is the length of the text, which is more than the number of walls there can be. I prefer this to calling the program's own solver, because a test that asks the solver whether the solver is right would repeat any mistake it makes.

Both the search and the judgement need the neighbours of a cell. The maze is one string with a line break between rows, so the cell below is one row length plus one further on. A step sideways off a row lands on a line break or outside the text, and a step up from the first row wraps round to a very large unsigned index. `Neighbours` rejects both with one condition, so there is no separate arithmetic for rows and columns. Diagonal cells are not included, since the way moves only by the sides of the cells.

`CheckAnswer` then has two outcomes. If `FewestWalls` exceeds the limit, the message must be «Безысходность» and the grid must show the plain maze. Otherwise a way exists, and the number of 'x' cells must be within the limit and must be the number in the message. Comparing the message with the picture, and not with the fewest walls, is deliberate: the form may spend more grenades than necessary as long as it stays within the limit.

Next comes the picture. Taking the paint off turns 'o', 'x', 'S' and 'F' back into '.', '#', 's' and 'f', and the result must equal the maze. This catches a wall painted as a free cell, a free cell marked as blown up, and any '?' that `Screen()` gives for a cell it does not recognise. The picture must also contain both 'S' and 'F', so a way that leaves an end unpainted fails.

Finally, the way has to hold together. Starting from 'S', I collect painted neighbours until there are no more, and the number collected must equal the number of painted cells. Since 'F' is one of the painted cells, this proves that the finish is reached, and it also excludes stray paint elsewhere. I do not require that each cell has exactly one successor, because that would demand a way that never runs beside itself, which is more than the message or the grid promises.

Take the maze "s..\n#..\n..f" with a limit of 1. The fewest walls to break is 0, so a way must be reported. A picture "Soo\n#.o\n..F" with "Гранат потрачено: 0" passes: five cells are painted and all five are reached from 'S'. The picture "S..\nx..\nooF" with "Гранат потрачено: 1" passes as well, whereas a single literal could accept just one of the two. The broken picture "S..\n#..\n..F" fails, because two cells are painted and only one is reached.

That maze is what the test of the painted way arrives at if it goes one click further. At present it ends after a click on the cell in column 2 of row 0, which is already free, and confirms that the plain maze is back. I continue by clicking the wall in column 1 of row 0 and searching again. This pins down that the new search works on the edited maze, and it needs the rules instead of a literal, for the reason just given.

The test of repeated searches stops after a failure has followed a success. For "s##\n##.\n##f" the fewest walls is 2, so I run the limits 3, 0, 10 and 2 in turn on the same drawing. With 0 the answer must be «Безысходность» and the plain maze; with the other three a valid way must appear. Under the present lines a leftover from a failed search that spoils the following success would not be seen there, since the last search is the failing one.

In the table-driven test I also pass each answer to `CheckAnswer`, with the limit converted from its text and `Before` as the maze. The literals there remain the stricter check. The point is the opposite direction: if the rules were written wrongly, they would contradict pictures that are known to be right, so the table guards the new code itself.

The random test takes sides 2, 5, 8 and 28 and asks each maze with limits 0, 1, 3 and 10. I stop at 28 because `Screen()` reads pixels, so every cell has to be in view, and a larger maze would probably need scrolling in the designed window. It also confirms after each search that `State()` is still the same maze, because blown walls exist only in the picture. `SCOPED_TRACE` carries the limit and the maze text, so a failure can be drawn again by hand even though the maze was random.

Randomness does not make the result a matter of luck, because the expected outcome is computed from the maze actually drawn. It does mean that a given run may contain few mazes without a way, but the table and the repeated searches reach both outcomes every time. All existing expectations keep their place and wording, and the only new dependencies are the standard headers for `std::deque`, `std::string_view` and `std::vector`.

@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,82 @@
     // Active is false.
     void SetUp() override { ASSERT_TRUE(Active); }
 };
+
+// The cells that share a side with the cell at Index of a maze text. A line break, or an index
+// outside the text, is the edge of the maze.
+std::vector<std::size_t> Neighbours(const std::string& Text, std::size_t Index) {
+    const std::size_t Pitch = std::min(Text.find('\n'), Text.size()) + 1;
+    std::vector<std::size_t> Found;
+    // A step back past the first cell wraps round to a huge index, so one comparison rejects both
+    // ends of the text.
+    for (const std::size_t Next : {Index - 1, Index + 1, Index - Pitch, Index + Pitch}) {
+        if (Next < Text.size() && Text[Next] != '\n') {
+            Found.push_back(Next);
+        }
+    }
+    return Found;
+}
+
+// The fewest walls that a way from 's' to 'f' must break, found without the program's own solver.
+int FewestWalls(const std::string& Maze) {
+    // The length of the text is more than any number of walls in it.
+    std::vector<int> Walls(Maze.size(), static_cast<int>(Maze.size()));
+    std::deque<std::size_t> Queue{Maze.find('s')};
+    Walls[Queue.front()] = 0;
+    while (!Queue.empty()) {
+        const std::size_t Index = Queue.front();
+        Queue.pop_front();
+        for (const std::size_t Next : Neighbours(Maze, Index)) {
+            const int Broken = Walls[Index] + (Maze[Next] == '#' ? 1 : 0);
+            // A cell reached with fewer walls broken is visited again.
+            if (Broken < Walls[Next]) {
+                Walls[Next] = Broken;
+                Queue.push_back(Next);
+            }
+        }
+    }
+    return Walls[Maze.find('f')];
+}
+
+// Judges an answer of «Задача» by the rules alone, for mazes where several ways are right: Maze
+// is what State() gave, Shown what Screen() gives after the search.
+void CheckAnswer(const std::string& Maze, int Limit, const QString& Message,
+                 const std::string& Shown) {
+    if (FewestWalls(Maze) > Limit) {
+        EXPECT_EQ(Message, "Безысходность");
+        EXPECT_EQ(Shown, Maze);
+        return;
+    }
+    const auto Blown = std::count(Shown.begin(), Shown.end(), 'x');
+    EXPECT_LE(Blown, Limit);
+    EXPECT_EQ(Message.toStdString(), "Гранат потрачено: " + std::to_string(Blown));
+    // With the paint taken off, the picture is the maze again.
+    constexpr std::string_view Paint = "oxSF";
+    constexpr std::string_view Bare = ".#sf";
+    std::string Plain = Shown;
+    std::size_t Painted = 0;
+    for (char& Cell : Plain) {
+        const std::size_t Kind = Paint.find(Cell);
+        if (Kind != std::string_view::npos) {
+            Cell = Bare[Kind];
+            ++Painted;
+        }
+    }
+    EXPECT_EQ(Plain, Maze);
+    ASSERT_NE(Shown.find('S'), std::string::npos);
+    ASSERT_NE(Shown.find('F'), std::string::npos);
+    // Every painted cell, the finish among them, is reached from the start over painted cells.
+    std::vector<std::size_t> Reached{Shown.find('S')};
+    for (std::size_t I = 0; I < Reached.size(); ++I) {
+        for (const std::size_t Next : Neighbours(Shown, Reached[I])) {
+            if (Shown[Next] != Plain[Next] &&
+                std::find(Reached.begin(), Reached.end(), Next) == Reached.end()) {
+                Reached.push_back(Next);
+            }
+        }
+    }
+    EXPECT_EQ(Reached.size(), Painted) << Shown;
+}
 
 // The desktop's font at twice Qt's default: the whole form grows twice, as at twice the
 // resolution, and while it is open a change of the font is followed at once.
@@ -611,10 +690,31 @@
         // is painted before the message and outlasts it.
         EXPECT_EQ(Screen(Seen.GridWhileShown), C.Shown);
         EXPECT_EQ(Screen(), C.Shown);
+        // The pictures above are known to be right, so they prove the rules as well.
+        CheckAnswer(Before, std::stoi(C.Limit), Seen.Text, Screen());
         // The way exists only in what the grid shows: walls it breaks remain walls in the maze, so
         // the next search meets the same maze.
         EXPECT_EQ(State(), Before);
         EXPECT_EQ(Letters(), LettersBefore);
+    }
+}
+
+TEST_F(FormFixture, TaskAnswersRandomMazesByTheRules) {
+    // Screen() reads pixels, so the largest maze here is one that is in view whole.
+    for (const int N : {2, 5, 8, 28}) {
+        Type(Form->se_size, QString::number(N));
+        Grid().setFocus();
+        ChooseItem(Form->rg_inputtype, itAtRandom);
+        const std::string Maze = State();
+        for (const int Limit : {0, 1, 3, 10}) {
+            // The maze is different in every run, so a failure must show it.
+            SCOPED_TRACE(testing::Message() << "limit " << Limit << "\n" << Maze);
+            Type(Form->se_countGrenade, QString::number(Limit));
+            const TSeenMessage Seen = PressTask();
+            ASSERT_TRUE(Seen.Shown);
+            CheckAnswer(Maze, Limit, Seen.Text, Screen());
+            EXPECT_EQ(State(), Maze);
+        }
     }
 }
 
@@ -653,6 +753,14 @@
     // painted way.
     ClickCell(Grid(), 2, 0);
     EXPECT_EQ(Screen(), "s#.\n#..\n..f");
+    // The next search meets the edited maze. With this wall gone there are ways with and without
+    // a grenade, and either is right within the limit of 1.
+    ClickCell(Grid(), 1, 0);
+    const std::string Edited = State();
+    EXPECT_EQ(Edited, "s..\n#..\n..f");
+    const TSeenMessage Seen = PressTask();
+    ASSERT_TRUE(Seen.Shown);
+    CheckAnswer(Edited, 1, Seen.Text, Screen());
 }
 
 TEST_F(FormFixture, EverySearchStartsFromTheMazeAsDrawn) {
@@ -666,6 +774,15 @@
     EXPECT_EQ(Seen.Text, "Безысходность");
     EXPECT_EQ(Screen(Seen.GridWhileShown), "s##\n##.\n##f");
     EXPECT_EQ(Screen(), "s##\n##.\n##f");
+    // Nor does a failure spoil the searches after it, whichever way the limit goes.
+    const std::string Drawn = State();
+    for (const int Limit : {3, 0, 10, 2}) {
+        SCOPED_TRACE(Limit);
+        Type(Form->se_countGrenade, QString::number(Limit));
+        const TSeenMessage Again = PressTask();
+        ASSERT_TRUE(Again.Shown);
+        CheckAnswer(Drawn, Limit, Again.Text, Screen());
+    }
 }
 
 TEST_F(FormFixture, MessageBoxSpeaksInTheWindowsFont) {
